When standard output refuses the printer's bytes, for example on a full disk or after an I/O error, the filter carries on with the next page and can still report the job as printed. The spooler then drops a job that never reached the printer whole. Such a job should count as failed, with one error message, and no further page should be started after a page whose output was lost.

The optional copy file is less important. If it cannot be opened, or turns out incomplete when the job reaches its end, a warning is enough and printing should go on normally.

`runJob` is meant to return whether the whole job was printed, but nothing in it looks at the output side. After `jobEnd` it calls `std::fflush` on each output stream, discards the results, writes the `STATE` line and returns true. The page loop has the same blind spot: after `printPage` it goes straight to counting the page. The printer class reports no output failure either, and `printPage` is documented to report none, so the only trace of a lost write is the error indicator of the stream itself.

Take a one-page job whose standard output is `/dev/full`. Today the write fails when the page is flushed, `job.page` becomes 1, the loop ends with the input, the final `fflush` fails unheard, and `runJob` returns true. With the new check, `std::ferror(stdout)` is non-zero right after `printPage`, one ERROR line goes out, and `printPages` returns false before the page is counted. `runJob` already turns that into false, so `jobEnd` is not sent to a stream that has lost data.

I check after each page and not only at the end because `printPage` flushes the output, so a failure during the page is known at that point. Continuing would process further pages for a stream that has already lost part of the job, and it might also mean waiting for status answers from a printer that never got its commands. The check at the end is still necessary. `jobEnd` may send the post action after the last page, and a page whose pixels cannot be read takes the `continue` after `startPage`, which skips the check in the loop. The error indicator stays set until something clears it, so the final check also catches a failure from such a page.

An obvious alternative is to make the printer's write functions return a result and pass it upwards. That would change the interface of the printer and of the page sequence for information that the stream already keeps. Relying on the return value of the last `fflush` alone would be too weak, because a write that failed earlier need not make a later flush fail. I therefore flush first and then read `ferror`, which covers both cases. The message gives no `errno` text, since other calls may have overwritten `errno` between the failed write and the check.

The copy file needs a different rule. `openCopyFile` stores the result of `std::fopen`, logs that the data goes to that path, and appends the pointer to the output streams without looking at it. With `FilterOutputPath` set to `/nonexistent/copy.prn`, that puts a null pointer in the list. Writing a printed byte to it is undefined behaviour and probably a crash, so a diagnostic extra would take the real print with it. Under the new lines the same path gives a WARN line, the list keeps its other streams, and the job prints. As far as I know no job option fills this path at present, so this case is latent, but it belongs to the same question of what a failed output stream means for the job.

A copy that opens but later runs out of space must not fail the job either. `flushOutput` therefore looks at the copy's error indicator separately, warns if it is set, and bases its result on standard output alone. If the printer's stream fails during a page, the job ends there with the ERROR line and does not comment on the copy.

For a job whose writes all succeed, the flush still comes after `jobEnd`, and the `STATE` line still follows it. When the final flush fails, that line is left out, as it already is when `printPages` returns false. A closed pipe probably never gets as far as the check, because SIGPIPE is meant to end the process.

Tests should run a job with two pages against `/dev/full` and expect a failing exit status and exactly one of the new ERROR lines. A job without any page but with a post action after the job should fail there too, which pins down the final check. A normal job should keep its bytes and its successful status. If a test can set `FilterOutputPath` directly, an unopenable path and `/dev/full` should each give a warning and leave the printer's bytes intact.

@@ -129,10 +129,17 @@
                name, sVersion, name);
 }
 
+// Opens the copy of the printed bytes, if the settings name one. Without it the job prints as
+// usual.
 void openCopyFile(Job& job) {
-  if (job.settings.FilterOutputPath[0] == '\0') return;
-  job.copyFile.reset(std::fopen(job.settings.FilterOutputPath, "w"));
-  pellamLogCommon(0, "Filter data output to: %s", job.settings.FilterOutputPath);
+  const char* path = job.settings.FilterOutputPath;
+  if (path[0] == '\0') return;
+  job.copyFile.reset(std::fopen(path, "w"));
+  if (job.copyFile == nullptr) {
+    pellamLogCommon(2, "Unable to open the copy of the output : %s", path);
+    return;
+  }
+  pellamLogCommon(0, "Filter data output to: %s", path);
   job.printer->getOutputStreams().push_back(job.copyFile.get());
 }
 
@@ -216,8 +223,26 @@
   return static_cast<float>(length);
 }
 
+// Returns whether standard output has taken all that was written to it so far. The printer does not
+// report a failed write, but the stream remembers it.
+bool outputIsWhole() {
+  if (std::ferror(stdout) == 0) return true;
+  pellamLogCommon(3, "Unable to write the printer's data, ending the job");
+  return false;
+}
+
+// Sends what the streams still hold. Returns whether the printer's bytes have all left; a copy
+// that is incomplete only gets a warning.
+bool flushOutput(Job& job) {
+  for (FILE* stream : job.printer->getOutputStreams()) std::fflush(stream);
+  if (job.copyFile != nullptr && std::ferror(job.copyFile.get()) != 0) {
+    pellamLogCommon(2, "The copy of the output is incomplete : %s", job.settings.FilterOutputPath);
+  }
+  return outputIsWhole();
+}
+
 // Prints page after page. Returns true at the end of the input, false when a page cannot be
-// printed; a page whose pixels cannot be read is left out.
+// printed or its output was lost; a page whose pixels cannot be read is left out.
 bool printPages(Job& job) {
   cups_page_header2_t& header = job.header;
   while (cupsRasterReadHeader2(job.raster.get(), &header) != 0) {
@@ -238,6 +263,7 @@
     const unsigned int size = header.cupsHeight * header.cupsBytesPerLine;  // makeRoom limits it
     if (cupsRasterReadPixels(job.raster.get(), job.pixels.get(), size) == 0) continue;
     printPage(job.printer.get(), job.settings, header, job.pixels.get(), job.page);
+    if (!outputIsWhole()) return false;  // printPage has flushed
     if (++job.page == 2) keepFreedMemory();
   }
   return true;
@@ -262,7 +288,7 @@
   if (!printPages(job)) return false;
 
   jobEnd(sPrinter, &job.settings);
-  for (FILE* stream : job.printer->getOutputStreams()) std::fflush(stream);
+  if (!flushOutput(job)) return false;
   std::fprintf(stderr, "STATE: -media-empty-warning\n");
   return true;
 }
